The backend interface promises that the handler is not called any more once Close returns, but the RtMidi input does not ensure this itself: a message already on its way can still reach the handler after Close. Please make Close wait for a handler that is running, while still letting a handler close its own input. An Open that returns false because the port did not open should leave no handler or callback installed. A handler that keeps state of its own should keep it from message to message, instead of starting from a fresh copy each time.

The interface comment on Close in MidiInputBackend is short and strict: after Close returns, the handler is not called any more. Owners will rely on that when they tear down whatever the handler writes to. I therefore want the guarantee to come from this class and not from the timing of RtMidi's thread.

Today OnMessage copies handler_ into a local while it holds handlerMutex_, and it makes the call after releasing the mutex. Close closes the port, cancels the callback, and finally takes the same mutex to set handler_ to nullptr. The mutex protects the std::function object, but it says nothing about a call that is about to start or is already running from the local copy.

Take a note-on message 0x90, 60, 100. RtMidi's thread copies the handler and is suspended before it makes the call. Another thread runs Close, which sets handler_ to nullptr and returns, unless closePort happens to wait for the callback thread. The first thread then resumes and delivers the three bytes to a handler whose owner believes it is finished. With the new lines, the same suspended thread holds a copy that refers to a shared gate. Close has shut that gate by then, so the message is dropped.

Whether closePort joins the input thread is a property of the RtMidi API in use. The ALSA one probably does join it, and I would not assume the same of the Windows one. Even where it does, the code here neither states nor checks that dependency, so a guarantee that our own interface makes should not rest on it.

The obvious small fix is to call the handler while holding handlerMutex_. I reject that because the mutex is a plain std::mutex. A handler that reacts to a message by calling Close would lock it a second time on the same thread, which is undefined behaviour and in practice usually a hang. The existing comment also makes a point of keeping that mutex free while the handler runs, and I want that to stay true.

So I put a separate object, HandlerGate, between the source and its handler. Deliver checks that the gate is not shut and calls the handler under the gate's own mutex, and Shut sets the flag under that same mutex. Since the two exclude each other, Shut called from another thread returns only when no delivery is running, and any later Deliver finds shut_ set. The mutex is recursive, so a handler that closes the input from inside its own call gets straight through Shut instead of blocking on itself.

The gate has to live somewhere, and the class declaration offers only input_, handlerMutex_ and handler_. A file-level table keyed by backend would work, but it would need its own lock and its own cleanup. Instead, handler_ holds a small callable, GatedHandler, whose only member is a shared_ptr to the gate. OnMessage can keep copying and calling a MessageHandler as it does now, and Close gets the gate back with std::function::target. No declaration changes, so callers compile as before.

Lifetime matters in the case where the handler closes its own input. Shut must not destroy the handler, because the handler is still on the stack at that moment, so it only sets a flag. The copy in OnMessage keeps the gate alive through its shared_ptr until the call has finished. In the ordinary case the local in Close is usually the last reference, and the handler's captures go away when Close ends. If RtMidi's thread still holds its copy at that instant, the captures are released there slightly later, which is also possible with the present copy.

In Close I take handler_ out under handlerMutex_, shut the gate, and only then touch the port. Shutting first means that an RtMidiError thrown by closePort cannot affect the guarantee, and that handlerMutex_ is not held while Close waits. The visible consequence is that a message arriving while the port is being closed is dropped, where today it may still be delivered. For a caller that has asked to close, that is the right outcome.

Waiting does bring one obligation. If a thread calls Close while holding a lock that the handler needs, the two will wait for each other. Any implementation that waits for a running handler has this property, and a closePort that joins its thread has it already. The owners of this backend probably only queue the message in their handler, but that still has to be checked, especially for a handler that waits on the thread which calls Close.

Open has a related weakness. It stores the handler, installs the callback, calls openPort and returns isPortOpen(). Apart from the Close at its start, only the catch branch calls Close. SilentRtMidiErrors shows that an error callback is meant to absorb RtMidi's reports, and once such a callback is set, RtMidi probably reports a failed openPort through it without throwing. With two ports and index 1, a port that refuses to open then gives false from the return statement, while handler_ and the OnMessage callback both stay in place until a later Close. Under the new lines the result goes into opened, the try block ends either way, and a false value leads to Close before false is returned.

The early return for an index that is not below getPortCount() needs none of this. With two ports and index 2, Open has already closed the previous source and returns before the new handler is stored, so there is nothing to undo. An empty MessageHandler also needs a thought, because GatedHandler itself is never empty. Deliver therefore tests handler_ before calling it, and a source opened with an empty handler ignores its messages without std::bad_function_call being thrown.

The gate also settles a quieter oddity. Because OnMessage copies the whole std::function for each message, a mutable lambda that counts messages starts every call from the state it had when it was stored. After three messages such a counter has produced 1, 1, 1. With the gate, the copies share one handler object, so the same counter produces 1, 2, 3. A handler that only captures references or pointers will not notice any difference.

A test should pin down the two guarantees with a real or virtual port. In the first, the handler blocks on an event, a second thread calls Close, and the test checks that Close has not returned until the event is set and that no call follows. In the second, the handler calls Close itself and must not hang in the gate, although how closePort behaves on its own callback thread depends on RtMidi and needs checking on each platform. For Open, capturing a shared_ptr in the handler and checking its use count after a false result shows whether the handler was released. The file's opening comment and the destructor's comment describe the old teardown, so both have to follow the new order.

@@ -1,13 +1,16 @@
 /*
  * Wraps one RtMidi input, which the constructor creates once; when creation fails, input_ stays
  * null. With input_ null, every call is a quiet no-op: SourceNames is empty, Open fails and
- * Problem names kNoMidiSystem. Open installs the handler and then the static OnMessage callback,
- * which forwards each message from RtMidi's thread to the handler current under handlerMutex_.
- * Close and the destructor tear that down again.
+ * Problem names kNoMidiSystem. Open puts the handler behind a HandlerGate and then installs the
+ * static OnMessage callback, which forwards each message from RtMidi's thread through the gate
+ * current under handlerMutex_. Close and the destructor shut the gate, which waits for a handler
+ * that is still running, and then tear down port and callback. A failed Open cleans up likewise.
  */
 #include "RtMidiInputBackend.h"
 
 #include <rtmidi/RtMidi.h>
+
+#include <utility>
 
 #ifndef _WIN32
 #include <alsa/asoundlib.h>
@@ -24,6 +27,47 @@
 #endif
 
 void SilentRtMidiErrors(RtMidiError::Type, const std::string&, void*) {}
+
+// Stands between one opened source and its handler. Deliver and Shut exclude each other, so once
+// Shut has returned on another thread the handler is not running and cannot start again.
+class HandlerGate
+{
+public:
+    explicit HandlerGate(MidiInputBackend::MessageHandler handler)
+        : handler_(std::move(handler))
+    {
+    }
+
+    void Deliver(const std::vector<uint8_t>& message)
+    {
+        std::lock_guard lock(mutex_);
+        if (!shut_ && handler_)
+            handler_(message);
+    }
+
+    // Waits for a running Deliver. Called from inside the handler it returns at once; the handler
+    // is only marked as shut, not destroyed, because it is still on the stack then.
+    void Shut()
+    {
+        std::lock_guard lock(mutex_);
+        shut_ = true;
+    }
+
+private:
+    // Recursive so that a handler may close the backend that is calling it.
+    std::recursive_mutex mutex_;
+    MidiInputBackend::MessageHandler handler_;
+    bool shut_ = false;
+};
+
+// The form in which the backend's handler_ keeps a gate: copies share it, and Close finds it
+// again through std::function::target.
+struct GatedHandler
+{
+    std::shared_ptr<HandlerGate> gate;
+
+    void operator()(const std::vector<uint8_t>& message) const { gate->Deliver(message); }
+};
 
 } // namespace
 
@@ -51,7 +95,8 @@
 
 RtMidiInputBackend::~RtMidiInputBackend()
 {
-    // Closing here cancels the callback and clears the handler before input_ is destroyed.
+    // Closing here waits for a running handler and cancels the callback before input_ is
+    // destroyed.
     Close();
 }
 
@@ -76,6 +121,7 @@
         return false;
     // Any previous port and handler go first, so only one source is ever open.
     Close();
+    bool opened = false;
     try {
         if (index >= input_->getPortCount())
             return false;
@@ -83,30 +129,39 @@
             std::lock_guard lock(handlerMutex_);
             // The handler is in place before the callback is installed, so the first message
             // already finds it.
-            handler_ = std::move(handler);
+            handler_ = GatedHandler{std::make_shared<HandlerGate>(std::move(handler))};
         }
         input_->setCallback(&RtMidiInputBackend::OnMessage, this);
         input_->openPort(index, "Corvane input");
-        return input_->isPortOpen();
+        opened = input_->isPortOpen();
     } catch (const RtMidiError&) {
-        // Undoes a half-finished open, clearing the handler that was just stored.
+    }
+    // RtMidi may report a failed open to the error callback instead of throwing, so both ways of
+    // failing end here: Close cancels the callback and drops the handler that was just stored.
+    if (!opened)
         Close();
-        return false;
-    }
+    return opened;
 }
 
 void RtMidiInputBackend::Close()
 {
     if (!input_)
         return;
+    MessageHandler closing;
+    {
+        std::lock_guard lock(handlerMutex_);
+        closing.swap(handler_);
+    }
+    // Shut before the port is touched, so the handler is finished even if closing the port fails.
+    // handlerMutex_ is free again here, because this may wait for a running handler.
+    if (const auto* gated = closing.target<GatedHandler>())
+        gated->gate->Shut();
     try {
         if (input_->isPortOpen())
             input_->closePort();
         input_->cancelCallback();
     } catch (const RtMidiError&) {
     }
-    std::lock_guard lock(handlerMutex_);
-    handler_ = nullptr;
 }
 
 std::string RtMidiInputBackend::Problem() const
@@ -121,8 +176,9 @@
         return;
     MessageHandler handler;
     {
-        // The copy is taken under the lock but called outside it, so the mutex is not held while
-        // the handler runs.
+        // The copy shares the gate and is called outside this lock, so handlerMutex_ is not held
+        // while the handler runs. If Close comes in between, the gate is shut and the message is
+        // dropped.
         std::lock_guard lock(backend->handlerMutex_);
         handler = backend->handler_;
     }
